The lifecycle tests cover cloning too thinly. The only copied field they register is a recorder's id, so nothing there checks what happens to references between objects when a hierarchy is instantiated. Please cover this. References inside the cloned hierarchy should lead to the copies, and those pointing outside it should stay. Empty or freed ones should read null. Also check that copied fields are in place before Awake, that instantiating through a component returns the matching one, and that copies of one template refer to their own children. Game code wires objects together with such references, so a mistake here would link a clone to its original.

The tests teach the engine how to copy one component type, Recorder, by assigning a copyFields function in SetUp. That function takes a CloneMap as its third parameter but leaves it unnamed, because a recorder only has a string id to carry over. The map exists to translate references from originals to copies, so the part of cloning that is easiest to get wrong has no use in this setup.

The file already has a type that looks meant for this. Marked has a plain value and a Ref to a GameObject called other, which are the two kinds of authored field worth copying. Its comment, however, says that only the lookup test adds it, and that test probably needs nothing more than the type itself. I want to put those two fields to work instead of inventing another component.

The engine's contract is clear enough to test against. RemapRef returns the reference unchanged when its target is null or is missing from the map, and otherwise returns a Ref to the mapped copy. ObjectManager also documents that cloning copies authored fields and remaps references. The expectations can follow directly from that.

Take a root whose Marked has value 7 and whose other points at its child. In the present setup Marked has no registration of its own, so AddComponent registers it through Ensure without a copyFields function. A clone would then probably come out with value 0 and an empty other, which says nothing about remapping. With a copyFields function that copies value and passes other through RemapRef, the clone should have value 7 and an other that points at the copied child.

I register Marked in SetUp, right after Recorder and in the same form. The alternative is to register it inside each cloning test, but that repeats the lambda and makes the result depend on whether an earlier test had already registered the type by way of Ensure. Doing it once per fixture set-up keeps the two types consistent. It also means that Marked has to be declared above the fixture, so the class moves there from its place before the cloning test.

The move makes the old comment false, since several tests now add the type. The lookup test still needs its search to find only its own component. That holds because the world is a member of the fixture, so each test starts with a new one. The new comment gives that as the reason. Since the file now calls RemapRef directly, I also include ComponentTypes.h by name instead of relying on it arriving through GameObject.h.

The first test wires references in both directions. The root points down at its child with value 7, and the child points up at the root with value 8. Downward matters because a clone that copied fields while still creating objects could reach the root before the child's copy existed. Upward is the common case of a part that knows its owner. The test also checks that the originals still point at each other, since a remap applied to the wrong side would otherwise go unnoticed.

The second test covers the opposite rule. It clones only the child, whose reference leads to its parent, and expects the clone to refer to that same parent. The parent is a relative of the cloned object but not part of the cloned hierarchy, which makes this a sharper case than an unrelated object. An unrelated target is checked as well, through a second Marked on the same child.

Null needs two cases, because a Ref can read null for two reasons. One was never set, and the other had a target that has since been freed. RemapRef treats both alike through Get, so both copies should read null. For the freed case I destroy the target and step one frame, because Destroy only takes effect at the end of the frame. I give that component value 1, so the test also shows that a dead reference does not stop the plain field from being copied.

Timing deserves its own check. A clone whose fields arrive after Awake would look correct to any test that inspects it once Instantiate has returned, yet game code reading its fields in Awake would get defaults. So Marked records in Awake what value and other held at that moment, and copyFields deliberately leaves these two records out. On the original, valueAtAwake is 0, because Awake runs during AddComponent and the test sets value to 7 afterwards. On the clone it must be 7, and otherAtAwake must be the copied child.

I considered writing these observations to the journal, as Recorder does. The journal holds strings, though, and a copied child has the same role as the original one, so comparing names would be weaker than comparing addresses. Two fields on the component keep the identity check direct and leave the journal sequences of the other tests alone.

Copying values also makes another overload testable. Object::Instantiate for a component clones the whole object and picks the counterpart by its index in the component list. With two Marked components on one object, holding 1 and 2, instantiating through the second must return a component whose value is 2. A lookup by type alone would return the one with 1. The test also passes a parent transform and checks that the copy sits under it and has both components.

The template case is the one game code probably relies on most, because one template is instantiated many times. Two copies of a template whose root refers to its part must each refer to their own child, and that child must not be a template. I also check that the template's own reference is unchanged after both copies. If the first Instantiate altered the template, the second copy could end up wired to the first.

I leave references to components out of this, as the other field only holds game objects and the tests should rest on what that field can express. All the expectations match the documented cloning rules, so the tests should pass against the engine as it stands. The one assumption I still have to confirm by running them is that the copyFields functions run once the whole hierarchy has been created. ObjectManager keeps a list of clone steps, which suggests that they do.

@@ -4,7 +4,8 @@
  * advance frames with world.Step and compare the journal with the expected sequence. The journal
  * and the id for the next recorder are statics that outlive a test, so SetUp empties the journal
  * and AddRecorder sets the id before the component is built. Further tests cover references,
- * cloning, templates, lookup and transform parenting.
+ * cloning, the fields and references that clones carry, templates, lookup and transform
+ * parenting.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/ComponentTypes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "tests/support/TestWorld.h"
@@ -74,6 +76,22 @@
   }
 };
 
+// Has an authored field of each kind, a plain value and a reference. Every test gets its own world,
+// so a search for this type finds only the components that the test itself has added.
+class Marked : public Behaviour {
+ public:
+  int value = 0;
+  engine::Ref<GameObject> other;
+  // What Awake read. Cloning does not copy these two, so on a clone they show whether the fields
+  // above were in place before it woke.
+  int valueAtAwake = 0;
+  engine::Ref<GameObject> otherAtAwake;
+  void Awake() override {
+    valueAtAwake = value;
+    otherAtAwake = other;
+  }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +103,14 @@
         [](const engine::Component& from, engine::Component& to, const engine::CloneMap&) {
           static_cast<Recorder&>(to).id = static_cast<const Recorder&>(from).id;
         };
+    // The map leads from each original to its copy, which lets the reference follow the clone.
+    engine::ComponentTypes::Register<Marked>("Marked").copyFields =
+        [](const engine::Component& from, engine::Component& to, const engine::CloneMap& map) {
+          const Marked& source = static_cast<const Marked&>(from);
+          Marked& copy = static_cast<Marked&>(to);
+          copy.value = source.value;
+          copy.other = engine::RemapRef(source.other, map);
+        };
   }
   engine::testing::World world;
 };
@@ -253,13 +279,6 @@
   }
   EXPECT_EQ(updates, (std::vector<std::string>{"early.Update", "mid.Update", "late.Update"}));
 }
-
-// Only the lookup test adds this type, so a search for it can find just that one component.
-class Marked : public Behaviour {
- public:
-  int value = 0;
-  engine::Ref<GameObject> other;
-};
 
 TEST_F(LifecycleTest, InstantiateClonesHierarchyAndWakesParentFirst) {
   GameObject* root = GameObject::Create("root");
@@ -280,6 +299,97 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, CloneRedirectsReferencesInsideItsHierarchy) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("kid");
+  child->transform().SetParent(&root->transform());
+  Marked* down = root->AddComponent<Marked>();
+  down->value = 7;
+  down->other = child;
+  Marked* up = child->AddComponent<Marked>();
+  up->value = 8;
+  up->other = root;
+  GameObject* copy = Object::Instantiate(*root);
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  GameObject& copiedChild = copy->transform().GetChild(0)->gameObject();
+  Marked* copiedDown = copy->GetComponent<Marked>();
+  Marked* copiedUp = copiedChild.GetComponent<Marked>();
+  ASSERT_NE(copiedDown, nullptr);
+  ASSERT_NE(copiedUp, nullptr);
+  EXPECT_EQ(copiedDown->value, 7);
+  EXPECT_EQ(copiedUp->value, 8);
+  EXPECT_EQ(copiedDown->other.Get(), &copiedChild);
+  EXPECT_EQ(copiedUp->other.Get(), copy);
+  // The originals must still point at each other.
+  EXPECT_EQ(down->other.Get(), child);
+  EXPECT_EQ(up->other.Get(), root);
+}
+
+TEST_F(LifecycleTest, CloneKeepsReferencesThatLeadOutside) {
+  GameObject* unrelated = GameObject::Create("unrelated");
+  GameObject* parent = GameObject::Create("p");
+  GameObject* child = GameObject::Create("c");
+  child->transform().SetParent(&parent->transform());
+  child->AddComponent<Marked>()->other = parent;
+  child->AddComponent<Marked>()->other = unrelated;
+  // Only the child is cloned, so its parent counts as outside too.
+  GameObject* copy = Object::Instantiate(*child);
+  std::vector<Marked*> copied = copy->GetComponents<Marked>();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0]->other.Get(), parent);
+  EXPECT_EQ(copied[1]->other.Get(), unrelated);
+}
+
+TEST_F(LifecycleTest, CloneOfEmptyOrFreedReferenceReadsNull) {
+  GameObject* target = GameObject::Create("target");
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Marked>();  // its reference is never set
+  Marked* freed = go->AddComponent<Marked>();
+  freed->value = 1;
+  freed->other = target;
+  Object::Destroy(target);
+  world.Step();
+  GameObject* copy = Object::Instantiate(*go);
+  std::vector<Marked*> copied = copy->GetComponents<Marked>();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0]->other.Get(), nullptr);
+  EXPECT_EQ(copied[1]->other.Get(), nullptr);
+  // The dead reference does not keep the plain field from being copied.
+  EXPECT_EQ(copied[1]->value, 1);
+}
+
+TEST_F(LifecycleTest, CloneHasItsFieldsBeforeAwake) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("kid");
+  child->transform().SetParent(&root->transform());
+  // The original wakes inside AddComponent, so its Awake still reads the default value.
+  Marked* original = root->AddComponent<Marked>();
+  original->value = 7;
+  original->other = child;
+  EXPECT_EQ(original->valueAtAwake, 0);
+  GameObject* copy = Object::Instantiate(*root);
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  Marked* copied = copy->GetComponent<Marked>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->valueAtAwake, 7);
+  EXPECT_EQ(copied->otherAtAwake.Get(), &copy->transform().GetChild(0)->gameObject());
+}
+
+TEST_F(LifecycleTest, InstantiateByComponentReturnsItsCounterpart) {
+  GameObject* holder = GameObject::Create("holder");
+  GameObject* go = GameObject::Create("a");
+  // Two of one type, so that a lookup by type alone would return the wrong one.
+  go->AddComponent<Marked>()->value = 1;
+  Marked* second = go->AddComponent<Marked>();
+  second->value = 2;
+  Marked* copied = Object::Instantiate(*second, &holder->transform());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, second);
+  EXPECT_EQ(copied->value, 2);
+  EXPECT_EQ(copied->transform().parent(), &holder->transform());
+  EXPECT_EQ(copied->gameObject().GetComponents<Marked>().size(), 2u);
+}
+
 TEST_F(LifecycleTest, TemplatesNeverWakeAndAreNotFound) {
   GameObject* tpl = GameObject::CreateTemplate("tpl");
   AddRecorder(tpl, "t");
@@ -291,6 +401,27 @@
   // never did.
   EXPECT_FALSE(copy->isTemplate());
   EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, CopiesOfOneTemplateReferToTheirOwnChildren) {
+  GameObject* tpl = GameObject::CreateTemplate("tpl");
+  GameObject* part = GameObject::CreateTemplate("part");
+  part->transform().SetParent(&tpl->transform());
+  Marked* original = tpl->AddComponent<Marked>();
+  original->value = 5;
+  original->other = part;
+  GameObject* first = Object::Instantiate(*tpl);
+  GameObject* second = Object::Instantiate(*tpl);
+  for (GameObject* copy : {first, second}) {
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    Marked* copied = copy->GetComponent<Marked>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->value, 5);
+    ASSERT_EQ(copied->other.Get(), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_FALSE(copied->other->isTemplate());
+  }
+  // Had the first copy changed the template, the second could be wired to the first.
+  EXPECT_EQ(original->other.Get(), part);
 }
 
 TEST_F(LifecycleTest, FindHelpersSkipInactiveUnlessAsked) {
